Which conditions of a channel count as an alarm is spelled out twice, in ChannelAlarm::Any() and in the ranking inside SeverityOf(). State that rule once, so that whether a channel has an alarm and how severe it is cannot drift apart. Behaviour must stay the same.

ChannelAlarm::Any() returns true when errors or warnings is not empty or unplugged is set. SeverityOf() tests the same three members again in a chained conditional, which yields Severity::Error, Severity::Warning, Severity::Unplugged or Severity::None for each channel, and it keeps the worst one. The two expressions agree today, but nothing ties them together. If someone adds a condition to one and forgets the other, a channel can count as having an alarm while its severity is None, or the reverse. The banner's text and its colour are probably chosen from these two answers, so the mismatch would reach the operator.

I want ChannelAlarm to rank its own conditions, because it already holds the members that decide the rank. Any() then becomes the question whether that rank differs from Severity::None, and SeverityOf() only takes the maximum over the channels. The alternative is to drop Any() and derive everything from SeverityOf(), but that function answers for the whole snapshot, whereas Any() answers for one channel. Plain early returns also make the precedence easier to read than the nested conditional.

The results stay the same for every combination of the three members. Take a channel with error E50 and no LED plugged in: today Any() is true and the conditional gives Severity::Error, because errors is tested first. Under the new code the rank is Severity::Error and Any() is true. For a channel that is only irradiating, with its LED connected, Any() is false and the severity is Severity::None, both before and after. The irradiating member stays out of the ranking, since neither expression looks at it now.

AlarmText() and TitleAlarmText() keep their signatures, so FaultBanner and the banner tests need no change. A test worth having would pin the precedence through the banner's colours: an error together with a warning shows red, a warning on an unplugged channel shows yellow, and an unplugged channel alone shows the window's colour.

@@ -80,7 +80,17 @@
     bool irradiating = false;
     bool unplugged = false;
 
-    bool Any() const { return !errors.isEmpty() || !warnings.isEmpty() || unplugged; }
+    /// The worst of the conditions; irradiating alone is no alarm.
+    Severity Worst() const {
+        if (!errors.isEmpty()) {
+            return Severity::Error;
+        }
+        if (!warnings.isEmpty()) {
+            return Severity::Warning;
+        }
+        return unplugged ? Severity::Unplugged : Severity::None;
+    }
+    bool Any() const { return Worst() != Severity::None; }
 };
 
 ChannelAlarm AlarmOf(const LanguageFile& language, const MonitorSnapshot& s, int ch) {
@@ -107,12 +117,7 @@
 Severity SeverityOf(const LanguageFile& language, const MonitorSnapshot& s) {
     Severity worst = Severity::None;
     for (int ch = 0; ch < limits::kChannelCount; ++ch) {
-        const ChannelAlarm alarm = AlarmOf(language, s, ch);
-        const Severity severity = !alarm.errors.isEmpty()     ? Severity::Error
-                                  : !alarm.warnings.isEmpty() ? Severity::Warning
-                                  : alarm.unplugged           ? Severity::Unplugged
-                                                              : Severity::None;
-        worst = std::max(worst, severity);
+        worst = std::max(worst, AlarmOf(language, s, ch).Worst());
     }
     return worst;
 }
